The header windows list periods in the language chosen at load time and concepts in the language of the call. A user holding a paper written in the other language cannot check an entry against it. Two concepts with the same wording also look identical, although each belongs to a different model. When the pointer rests on an entry of the open period or concept list, a tooltip should give the wording in the other language, and for concepts the model too. Wording that merely repeats the entry should be left out. The entries' texts, order numbers and selection must stay as they are.

CargarListaConceptos and CargarListaPeriodos both fill a combo with a single text per entry. For a concept, that text is EUS or CAS, depending on p_strIdioma. For a period, it is whatever was stored under VALOR, and the order number goes along as item data. Neither method gives the user a way to see the wording in the other language, or to see which model a concept belongs to.

The two lists start from different places. Each concept already holds CAS, EUS and MOD, so the concept list only needs to show what is in memory. The periods lack the data, because Inicializar picks one column, TXTEUS or TXTCAS, and selects that column and ORDEN from LISTA_PERIODOS. The other wording is never read, so the loader has to change as well as the method that fills the combo.

Putting the extra information into the visible text would be the shortest route, but I reject it. FormularioCabecera keeps a concept, a model, a year and a period of its own, and it probably takes some of them from what the combos show. A longer entry text could therefore end up in a stored letter. A tooltip under Qt::ToolTipRole leaves both the display text and the default item data untouched, so code that reads either of them gets the same values as today.

For the periods I keep p_strIdioma as the language of VALOR and read the other column beside it. VALOR is also the key within the year in the Add that follows, so changing which column supplies it would change the keys. The second wording goes into each period item under a new key, OTRO, and serves the tooltip alone. Both column names are already used by the present code, one for each language, so the query asks for nothing that LISTA_PERIODOS does not already provide.

I put the new column third in the SELECT, after ORDEN. That keeps position 1 for the shown text and position 2 for the order number, so the existing reads by position stay correct and only position 3 is new. The column names still come from fixed literals, as the comment there promises. I reword that comment because there are now two of them. The comment above columna has to change too, since it explains the language rule by saying that a single column is read.

Two small helpers in the anonymous namespace do the rest. textoAyuda decides what the tooltip says, and ponerAyuda attaches it to the entry added last, at c.count() - 1. Keeping the wording rule in one function means that the two lists cannot drift apart. The model is an optional argument, because a period has no model of its own to show.

Take a concept whose CAS is "Impuesto sobre Sociedades", whose EUS is "Sozietateen gaineko Zerga" and whose MOD is "Q73", loaded with language "C". Today its entry reads "Impuesto sobre Sociedades" and carries nothing else. With the new lines the entry reads the same, and its tooltip is "Sozietateen gaineko Zerga (Q73)". With language "E" the entry shows the EUS text, and the tooltip becomes "Impuesto sobre Sociedades (Q73)".

Now take a period with ORDEN "6", TXTCAS "Junio" and TXTEUS "Ekaina", loaded with language "C". Today the combo gets the text "Junio" with the number 6 as item data. Afterwards it gets the same text and number, plus the tooltip "Ekaina". A period written "1T" in both columns gets no tooltip, because repeating the entry would tell the user nothing.

Empty values need the same care. A Null in the other column arrives as an empty text, and textoAyuda then returns either the model alone or nothing. ponerAyuda skips an empty result, so no entry carries a blank tooltip. A concept with identical wording in both languages still shows its model, which is the very case where two entries could otherwise look the same. The comparison is exact, so a difference in case alone still counts as a different wording.

The selection logic needs no new rule. In CargarListaConceptos I read MOD into a local, because the tooltip and the comparison with p_strModelo both use it, and the last match still wins. The fallback to base is also as before. In CargarListaPeriodos the comparison of orden with p_strPeriodo stays below the new call, and count() - 1 still names the same entry there, since setting a tooltip adds no row.

I considered setting a tooltip on the combo itself as well, so that the chosen entry explains itself while the list is closed. That would need a signal connection to follow the selection, and these methods can run several times on one window, so connections could pile up. It could also overwrite a tooltip that the screen definitions give the control. Tooltips on the entries of the open list cover the moment when the user is choosing, which is when the information helps most.

A test should load both languages and read itemData with Qt::ToolTipRole for a concept and for a period, expecting the opposite wording each time. It should also pin the cases with equal wording: the model alone for a concept, and an invalid QVariant for a period. Next to those, it should check that itemText and the default itemData are unchanged. The one visible difference in the loaded data is the OTRO value in each item of colPeriodos(), and a reader that asks for ORDEN or VALOR by key is unaffected by it.

@@ -5,7 +5,8 @@
  * key the loader used. Inicializar has to run first; until then the lookups find nothing and the
  * lists stay empty. The Cargar methods put entries into the combos, and MostrarValoresCombo then
  * picks among entries already there. Work is split into trap steps so that one failing part leaves
- * the others to run.
+ * the others to run. The entries of the period and concept combos carry a tooltip with their text
+ * in the other language, and a concept's tooltip names its model too.
  */
 #include "clsGestorPeriodos.h"
 
@@ -35,6 +36,22 @@
     return *c;
 }
 
+// What the tooltip of an entry says: the text in the other language, followed by the model in
+// parentheses when one is given. A text that only repeats the one shown is left out, and the model
+// then stands alone. Empty when there is nothing to add to the entry.
+QString textoAyuda(const QString& mostrado, const QString& otro, const QString& modelo = QString()) {
+    const QString traduccion = otro == mostrado ? QString() : otro;
+    if (modelo.isEmpty()) return traduccion;
+    if (traduccion.isEmpty()) return modelo;
+    return traduccion + QStringLiteral(" (") + modelo + QStringLiteral(")");
+}
+
+// For the entry added last. The tooltip has a role of its own, so the entry's text and its item
+// data stay as addItem left them.
+void ponerAyuda(QComboBox& c, const QString& ayuda) {
+    if (!ayuda.isEmpty()) c.setItemData(c.count() - 1, ayuda, Qt::ToolTipRole);
+}
+
 }  // namespace
 
 clsGestorPeriodos::clsGestorPeriodos()
@@ -47,10 +64,13 @@
 void clsGestorPeriodos::Inicializar(storage::clsInterfazAlmacDAO36& p_objInterfazBaseDatos,
                                     const QString& p_strIdioma) {
     vb::Trap trap(QStringLiteral("Inicializar"));
-    // The language is settled here for the period texts alone, since a single column is read.
+    // The language is settled here for the period texts alone: the column of p_strIdioma gives the
+    // text that is shown and used as key, and the other column is read for the tooltips only.
     // Concepts and organ are kept in both languages and chosen at each call, so another language
     // for the periods needs a new load.
-    const QString columna = esEuskera(p_strIdioma) ? QStringLiteral("TXTEUS") : QStringLiteral("TXTCAS");
+    const bool euskera = esEuskera(p_strIdioma);
+    const QString columna = euskera ? QStringLiteral("TXTEUS") : QStringLiteral("TXTCAS");
+    const QString otraColumna = euskera ? QStringLiteral("TXTCAS") : QStringLiteral("TXTEUS");
     // 1. Models, their years, and the periods of each year's period types.
     trap.step([&] {
         vb::Collection modelos;
@@ -106,19 +126,21 @@
                     // model and those after it stay unloaded, while models already stored remain.
                     if (!PRINCIPAL::objBDLectura) throw vb::Error(vb::errObjectRequired);
                     vb::Collection filas;
-                    // Column name and condition are joined into the text because a column cannot
-                    // be a bound parameter; both come from the fixed literals above, never from
-                    // data.
+                    // Column names and condition are joined into the text because a column cannot
+                    // be a bound parameter; all of them come from the fixed literals above, never
+                    // from data.
                     PRINCIPAL::objBDLectura->booRecuperarDatosSQL(
-                        QStringLiteral("SELECT ") + columna + QStringLiteral(",ORDEN FROM LISTA_PERIODOS") +
-                            condicion,
+                        QStringLiteral("SELECT ") + columna + QStringLiteral(",ORDEN,") + otraColumna +
+                            QStringLiteral(" FROM LISTA_PERIODOS") + condicion,
                         filas, false);
                     for (int f = 1; f <= filas.Count(); ++f) {
                         auto item = vb::Collection::create();
-                        // The query returns the text first and the order number second, hence
-                        // column 2 for ORDEN and column 1 for VALOR.
+                        // The query returns the text first, the order number second and the text
+                        // in the other language third, hence column 2 for ORDEN, column 1 for
+                        // VALOR and column 3 for OTRO.
                         item->Add(vb::Variant(filas.Sub(f)->Text(2)), QStringLiteral("ORDEN"));
                         item->Add(vb::Variant(filas.Sub(f)->Text(1)), QStringLiteral("VALOR"));
+                        item->Add(vb::Variant(filas.Sub(f)->Text(3)), QStringLiteral("OTRO"));
                         // The text is also the key within the year. The Add has its own step so
                         // that one refused row does not end the loop over the rest.
                         trap.step([&] { periodos->Add(vb::Variant(item), filas.Sub(f)->Text(1)); });
@@ -274,7 +296,10 @@
             const QString orden = p->Text(QStringLiteral("ORDEN"));
             // The order number travels as item data, so that MostrarValoresCombo can find the
             // period by number whatever language the text is in.
-            c->addItem(p->Text(QStringLiteral("VALOR")), QVariant(ZNG_FOR::lngBAS_VAL(orden)));
+            const QString texto = p->Text(QStringLiteral("VALOR"));
+            c->addItem(texto, QVariant(ZNG_FOR::lngBAS_VAL(orden)));
+            // A period written alike in both languages gets no tooltip.
+            ponerAyuda(*c, textoAyuda(texto, p->Text(QStringLiteral("OTRO"))));
             // The wanted period is its order number, not its text, and is compared here as text.
             // Without a match the first entry is chosen below.
             if (orden == p_strPeriodo) pos = c->count() - 1;
@@ -301,10 +326,16 @@
         int ultimo = -1;
         for (int i = 1; i <= colConceptos_->Count(); ++i) {
             const auto k = colConceptos_->Sub(i);
-            c.addItem(k->Text(esEuskera(p_strIdioma) ? QStringLiteral("EUS") : QStringLiteral("CAS")));
+            const bool euskera = esEuskera(p_strIdioma);
+            const QString texto = k->Text(euskera ? QStringLiteral("EUS") : QStringLiteral("CAS"));
+            const QString otro = k->Text(euskera ? QStringLiteral("CAS") : QStringLiteral("EUS"));
+            const QString modelo = k->Text(QStringLiteral("MOD"));
+            c.addItem(texto);
+            // The model tells apart concepts that are worded alike.
+            ponerAyuda(c, textoAyuda(texto, otro, modelo));
             // If several concepts name the model, the last one is selected, unlike
             // strConceptoModelo, which returns the first.
-            if (k->Text(QStringLiteral("MOD")) == p_strModelo) ultimo = c.count() - 1;
+            if (modelo == p_strModelo) ultimo = c.count() - 1;
         }
         c.setCurrentIndex(ultimo >= 0 ? ultimo : base);
     });
